The output window tests run jobs for HTML and the printer, but no job for plain text, ChordPro or RTF, so a break in one of those destinations goes unnoticed. Cancelling the print dialog or a save dialog is not tested either. Please cover both: each file destination should write the file the user named, and a cancelled dialog should start no job and leave no new file behind. Where the tests click the print button and wait for the output, they should also check that exactly one job ended, for the expected destination, and that it succeeded.

The tests I am looking at drive real output jobs through the print button, but only for two destinations. One clicks the button while the destination is HTML and expects second.html, another sends the printer's output to a PDF file, and the shut-down test interrupts a long HTML job. Plain text, ChordPro and RTF are destinations the user can choose in the same way, and each needs its own writer. I want a job for each of them, started as the user would start it.

The second gap is the user who changes his mind. The scripted prompts make this easy: when the queue of file names is empty, the save dialog answers as if it had been cancelled, and when the queue of print answers is empty, the print dialog returns false. The runner's interface has a separate Cancelled result for these answers. What matters to the user is that nothing runs and nothing is written, so that is what a test should state.

The third point is smaller. After a click, the present tests call WaitForJobs, which tells only that no job is left. They then check that the file exists and that nothing was asked. The last check does notice a failed job, because an error is shown as a message. It does not say which destination the job served, nor that there was exactly one job. A file's presence alone says little, since a file can exist before its job has succeeded.

The runner already announces what I need. Its jobFinished signal carries the destination and a success flag, and it comes after the end of the job has been handled. A QSignalSpy on that signal gives a direct answer, without reading any text from the status bar. I prefer it to jobReported, whose text is meant for people: a check on its wording would tie these tests to phrasing that has nothing to do with whether the output worked.

Three tests need the same three checks on the spy, so they belong in one fixture helper, ExpectOneGoodJob. It asserts that the count is 1 before it reads the arguments, because reading the first entry of an empty spy would crash the test instead of failing it. The helper is static and takes the spy as an argument, so that each test still decides when the recording begins. That moment has to be before the click.

I do not apply the spy to the job that the command line starts. That job begins while the window is still being opened, and the fixture's Open returns only after the first scan has ended. A spy made after that point might miss a quick job, and the test would then fail only now and then. In the HTML test I therefore watch only the second job, the one the click starts, where the order of events is under the test's control.

For that second HTML job I also read the content. The test currently accepts second.html as soon as it exists, so an empty file would pass. The job takes the same songbook as the first one, whose output is already searched for "Second Song", the title of the last entry. The same search is valid for the second file. With an empty second.html, the existence check holds and the new content check fails, which is the difference I want.

The new test for file destinations goes through text, HTML, ChordPro and RTF in one window. For each case it chooses the destination, queues a target name and clicks. Take plain text with songs.txt: the expected state is one recorded dialog of kind "save", one jobFinished signal whose arguments are kOutputText and true, and a target with content. The list of dialogs is cleared at the start of each round, so the count of 1 always refers to the current case.

RTF needs one more answer, because the runner may show a reminder before its save dialog. Without a scripted answer the fake says no, and the job would be cancelled before it asks for a name. I queue "yes" with the check box left unticked, so that the test does not switch the reminder off for later runs. I do not count the reminders, because whether one appears probably depends on a setting that this fixture does not reset.

I considered searching all four files for a song title and decided against it. The text file's encoding and the way RTF splits its text into runs are matters of the writers, and a search over raw bytes would rest on assumptions about both. A non-empty file together with a job that reports success is a check I can justify for each format. ReadAll returns an empty array for a file that cannot be opened, so the one check covers a missing file as well.

The cancel test goes through the printer and the four file destinations with no file name and no print answer queued. For the printer I expect one print dialog and no file dialog, and for the others the reverse. These counts matter, because without them the test would also pass if the click did nothing at all. With HTML chosen, for example, there is one save dialog, RunningJobs() gives 0 and the spy stays at 0.

I use RunningJobs() there and not BackgroundJobCount(), because the latter also counts the thread that scans the songs folder. That thread may still be on its way out just after the first scan has been announced, and a check on the shared count could then fail for a reason unrelated to output. The runner's own number contains only output jobs, which is exactly the claim to be tested.

To show that no file is left, the cancel test needs the folder listing that the shut-down test already makes, including hidden names. I give that listing a name in the fixture, FilesInOutputFolder, and let both tests compare it with book.sgb alone. The explanation of why hidden files are listed moves with it. The shut-down test's expectation stays the same. The cancel test also closes the window before it lists the folder, so anything that is written late would be caught too.

Only tests change, so the program behaves as before. QSignalSpy already reaches this source through the support header, but it is now used here by name, so I include it directly like the other Qt classes. What remains to be confirmed is an ordinary run of these tests, especially the RTF and ChordPro rounds, because they start writers that the neighbouring tests do not touch. I expect them to pass, since the signal and the cancelled result are part of the runner's declared behaviour.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "output/OutputJob.h"
@@ -75,6 +76,20 @@
     TOutputJobRunner& Runner() const { return dlg->Output().Runner(); }
     // Waits at most a minute and fails the test if jobs are still running then.
     void WaitForJobs() { EXPECT_TRUE(Runner().WaitForJobs(60000)); }
+    // Expects that exactly one job has ended since the spy on jobFinished was made, that it was for
+    // this destination and that it succeeded. The spy has to be made before the job is started.
+    static void ExpectOneGoodJob(const QSignalSpy& finished, int32_t destination)
+    {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), destination);
+        EXPECT_TRUE(finished.at(0).at(1).toBool());
+    }
+    // The names of the files in the output folder. Hidden files are listed too, so a leftover under
+    // a dotted name would also be noticed.
+    QStringList FilesInOutputFolder() const
+    {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     // Opens the window on the songbook file.
     void OpenBook(uint32_t flags = 0, const QString& htmlPath = {})
     {
@@ -195,11 +210,14 @@
 
     // The next HTML job asks for a file name.
     prompts->files.push_back(second);
+    QSignalSpy finished(&Runner(), &TOutputJobRunner::jobFinished);
     QTest::mouseClick(PrintButton(), Qt::LeftButton);
     WaitForJobs();
+    ExpectOneGoodJob(finished, kOutputHtml);
     ASSERT_EQ(prompts->dialogs.size(), 1u);
     EXPECT_EQ(prompts->dialogs[0].kind, QStringLiteral("save"));
     EXPECT_TRUE(QFile::exists(second));
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(second)).contains(QStringLiteral("Second Song")));
     EXPECT_TRUE(prompts->asked.empty()) << prompts->AskedTexts().join('\n').toStdString();
 }
 
@@ -228,13 +246,79 @@
         printer.setOutputFileName(pdf);
         return true;
     });
+    QSignalSpy finished(&Runner(), &TOutputJobRunner::jobFinished);
     QTest::mouseClick(PrintButton(), Qt::LeftButton);
     WaitForJobs();
+    ExpectOneGoodJob(finished, kOutputPrinter);
     ASSERT_EQ(prompts->printDialogs.size(), 1u);
     // The document name uses the file name without its folder.
     EXPECT_EQ(prompts->printDialogs[0].docName, QStringLiteral("book.sgb - Cantabrix"));
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(prompts->asked.empty()) << prompts->AskedTexts().join('\n').toStdString();
+}
+
+TEST_F(OutputWindow, EachFileDestinationWritesTheFileTheUserNamed)
+{
+    OpenBook();
+    struct Case
+    {
+        int32_t output;
+        QString name;
+    };
+    const Case cases[] = {
+        {kOutputText, QStringLiteral("songs.txt")},
+        {kOutputHtml, QStringLiteral("songs.html")},
+        {kOutputChordPro, QStringLiteral("songs.cho")},
+        {kOutputRtf, QStringLiteral("songs.rtf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ChooseOutput(c.output - 1);
+        const QString target = out.filePath(c.name);
+        prompts->dialogs.clear();
+        prompts->files.push_back(target);
+        // "Yes" to the reminder that may come before the RTF save dialog, its check box not ticked.
+        if (c.output == kOutputRtf)
+            prompts->rtfAnswers.push_back({true, false});
+        QSignalSpy finished(&Runner(), &TOutputJobRunner::jobFinished);
+        QTest::mouseClick(PrintButton(), Qt::LeftButton);
+        WaitForJobs();
+        ASSERT_EQ(prompts->dialogs.size(), 1u);
+        EXPECT_EQ(prompts->dialogs[0].kind, QStringLiteral("save"));
+        ExpectOneGoodJob(finished, c.output);
+        // A missing file reads as empty too, so this also shows that the file exists.
+        EXPECT_FALSE(ReadAll(target).isEmpty());
+    }
+    EXPECT_TRUE(prompts->asked.empty()) << prompts->AskedTexts().join('\n').toStdString();
+}
+
+TEST_F(OutputWindow, ACancelledDialogStartsNoJobAndLeavesNoFile)
+{
+    OpenBook();
+    QSignalSpy finished(&Runner(), &TOutputJobRunner::jobFinished);
+    // No file name and no print answer is queued, so every dialog answers as if cancelled.
+    for (int32_t output : {kOutputPrinter, kOutputText, kOutputHtml, kOutputChordPro, kOutputRtf}) {
+        SCOPED_TRACE(output);
+        ChooseOutput(output - 1);
+        prompts->dialogs.clear();
+        prompts->printDialogs.clear();
+        // Lets the RTF command get past its reminder to the save dialog.
+        if (output == kOutputRtf)
+            prompts->rtfAnswers.push_back({true, false});
+        QTest::mouseClick(PrintButton(), Qt::LeftButton);
+        // The dialog must have been shown; otherwise a click without any effect would pass.
+        const bool toPrinter = output == kOutputPrinter;
+        EXPECT_EQ(prompts->printDialogs.size(), toPrinter ? 1u : 0u);
+        EXPECT_EQ(prompts->dialogs.size(), toPrinter ? 0u : 1u);
+        EXPECT_EQ(Runner().RunningJobs(), 0);
+    }
+    WaitForJobs();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(prompts->asked.empty()) << prompts->AskedTexts().join('\n').toStdString();
+    // The folder is read after the window has gone, so a file written late would be found as well.
+    dlg->close();
+    dlg.reset();
+    EXPECT_EQ(FilesInOutputFolder(), QStringList{QStringLiteral("book.sgb")});
 }
 
 TEST_F(OutputWindow, CancelAtTheShutDownQuestionStopsTheJobsAndLeavesNoFile)
@@ -263,9 +347,8 @@
     dlg.reset(); // the jobs' threads end with the window
     // Set back to false because Prefs() outlives the window, which is already gone here.
     Prefs().cssLink = false;
-    // Hidden files are listed too, so a leftover under a dotted name would also be noticed. Only
-    // the songbook may remain.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("book.sgb")});
+    // Only the songbook may remain.
+    EXPECT_EQ(FilesInOutputFolder(), QStringList{QStringLiteral("book.sgb")});
 }
 
 // The program itself, started the way a script would start it: it scans,
